Rework the sender's and receiver's handling of what follows a block in the 3964R link, without changing behaviour. Today the decision whether a block outcome allows a repeat is spread over bare true and false arguments in three handlers, although BlockAnswer already has values for a timeout and a failed write. On the receiving side, the code that ends a pass mixes the decision, the state change and the answer to write. Each of these rules should be readable in one place. Every Step, the bytes written and the Pass() counts must stay as they are.

The part of this file that matters most is what happens once a block has been sent or received, and it is also the hardest part to check by reading. On the sending side, whether a pass may be repeated is expressed as EndPass(true) or EndPass(false) in TelegramSender::OnChar, OnTimeout and OnWriteFailed. To answer the question "when do we repeat after a block?", I have to read all three handlers and interpret four boolean arguments.

The header already offers better vocabulary. BlockAnswer is described as what ended the wait after a block was written, and it has kAccepted, kRejected, kOther, kTimedOut and kWriteFailed. ClassifyBlockAnswer can only give the first three, because it looks at a character. The timeout and failed-write handlers never mention the other two values and pass a plain false instead. So the type describes the full set of outcomes, but the sender's rule does not use it.

My first step is therefore a file-local function, RepeatsPass, that takes a BlockAnswer and says whether the pass may be repeated. Only kRejected gives true. The other four values give false, which matches what the handlers do today. The switch names every value and has no default label, so a compiler with switch warnings can point at it if someone extends BlockAnswer later.

In OnChar, the accepted answer stays a separate case, because it finishes with ok true and does not go through EndPass. Any other answer goes to EndPass with the result of RepeatsPass. A NAK after the block still asks for a repeat, and a letter such as 'A' classifies as kOther and still ends the send. OnTimeout and OnWriteFailed now name kTimedOut and kWriteFailed when blockSent_ is set. Their handling of the connection phase, including flushConsole after a timeout, is untouched.

The receiver has a different form of the same problem. BlockDecided sets passEnded, then looks at the block's end, stores the telegram, fills in the answer, compares pass_ with kPasses, and sets done in two different ways. The chained assignment step.done = step.ok = done_ = true changes a member and two result fields in one expression. Fail repeats part of this with its own combination of fields. A reader has to simulate the function to learn which Step belongs to which outcome.

I want to separate three things: the decision, the Step and the state. A file-local enum, PassEnd, names the four ways a receive pass can end: no STX, an accepted block, a refused block that may come again, and a refused block in the last pass. JudgeBlock picks among the last three from the BlockEnd and the pass number. PassEndStep turns any of the four into a Step. BlockDecided then only updates pass_, awaitingStx_, done_ and telegram_.

The natural alternative is to add private members for these rules, for instance one that takes a BlockAnswer directly. That would change the class declarations in the header, and nothing about the interface needs to change. These rules also need no access to members: they depend on an outcome and, for the receiver, a pass number. Free functions in an unnamed namespace fit that, and Step is public in both classes, so they can return it. I also decide against merging the sender and receiver into one shared outcome type. The two Steps have different fields, and a shared type would need conditions for each side.

Take a receiver in pass 1 whose block ends with kBadBcc. The present lines set passEnded and retransmit, write NAK, raise pass_ to 2 and set awaitingStx_, leaving done false. With the new lines JudgeBlock compares 1 with kPasses, which is 5, and returns kRepeat. PassEndStep gives passEnded, retransmit, NAK and done false, and BlockDecided raises pass_ to 2 and waits for STX. The result is the same field for field.

The same bad block in pass 5 is the boundary to watch. The present comparison is pass_ < kPasses, so 5 does not qualify: NAK is written, retransmit is set, done becomes true, ok stays false and pass_ stays 5. JudgeBlock uses the same strict comparison and returns kGiveUp, which leads to that Step and leaves pass_ at 5. It may look odd that retransmit is set when no pass remains, but it is what the driver receives today, so I keep it. BlockDecided must also judge the block before it increments pass_; otherwise the fourth failure would already be treated as the last.

Fail is simpler, but its used value matters. When the first byte of a pass is not STX, Feed calls Fail(1), and that byte counts as consumed. A timeout before STX must consume nothing. PassEndStep knows nothing about consumed bytes, so Fail sets used itself after building the Step for kNoStx. That Step has passEnded and done set, ok false and an empty write, as now.

Feed has another small tangle at its start. It handles a finished receiver and an empty run in one branch, and OnTimeout calls Feed({}) just to reach the finished half. I split the two cases. A finished receiver returns FinishedStep, where ok depends on whether a telegram was stored, and OnTimeout can call that function directly. An empty run on an unfinished receiver returns a default Step, which is what the present branch produces when done_ is false. Both returns stay ahead of the line that sets pass_ to 1, so an empty run still does not start a pass.

The end of Feed must keep its order. BlockDecided returns a Step with used at zero, and Feed then puts in the count that the collector took. I let the open and decided cases share that last assignment: the Step stays at its defaults for an open block and comes from BlockDecided otherwise. In both cases used is the collector's count, so bytes after the block remain for the caller. The STX branch gets its own local Step with used 1 and a DLE to write.

ControlByte replaces the repeated std::string(1, ch) construction, so STX, DLE and NAK are turned into bytes in the same way wherever a Step carries one. The comments need some care as well. The remark that a block which did not go out whole is not the partner's to refuse now belongs beside kWriteFailed in RepeatsPass, and the file's opening comment should say where the rules for what follows a block are kept.

Because the behaviour must not move, tests should pin Steps rather than helpers. For the sender, I would cover DLE, NAK, another character, a timeout and a failed write after the block, checking done, ok, passEnded and write. For the receiver, the useful cases are a bad block in pass 1 and in pass 5, a first byte that is not STX, a timeout before STX, and calls to Feed and OnTimeout after done, both with and without an accepted telegram. The existing link tests and the framer fuzz target already drive these machines through the same public calls, so they compile as they are.

@@ -3,7 +3,8 @@
  * STX to DLE connection, TelegramSender adds the block send and repeats whole passes, and
  * TelegramReceiver answers STX with DLE, collects the block and answers DLE or NAK. The caller
  * writes each Step's bytes and reports back received characters, timeouts and failed writes. None
- * of these classes touch the line.
+ * of these classes touch the line. The file-local functions ahead of TelegramSender hold the rules
+ * for what follows a block; the members keep the state.
  */
 #include "protocols/t3964r/r3964_link.h"
 
@@ -47,6 +48,75 @@
   return BlockAnswer::kOther;
 }
 
+namespace {
+
+// A single control character as the bytes of Step::write.
+std::string ControlByte(char ch) {
+  return std::string(1, ch);
+}
+
+// The sender's rule after a block: whether what ended the wait for the answer lets the pass be
+// repeated. EndPass limits the repeats to kPasses.
+bool RepeatsPass(BlockAnswer answer) {
+  switch (answer) {
+    case BlockAnswer::kRejected:
+      return true;
+    case BlockAnswer::kAccepted:
+    case BlockAnswer::kOther:
+      // An answer that is neither DLE nor NAK ends the send.
+    case BlockAnswer::kTimedOut:
+    case BlockAnswer::kWriteFailed:
+      // A block that did not go out whole is not the partner's to refuse.
+      return false;
+  }
+  return false;
+}
+
+// How a receive pass ended.
+enum class PassEnd {
+  kNoStx,     // the partner had nothing to send: nothing is answered
+  kAccepted,  // the block is good: answer DLE
+  kRepeat,    // answer NAK, the partner may send the block again
+  kGiveUp,    // answer NAK, and no pass remains
+};
+
+// The receiver's rule after a block that ended in the given pass.
+PassEnd JudgeBlock(BlockEnd end, int pass) {
+  if (end == BlockEnd::kAccepted) return PassEnd::kAccepted;
+  return pass < kPasses ? PassEnd::kRepeat : PassEnd::kGiveUp;
+}
+
+// What the caller is told when a receive pass ends; the bytes used are left at 0.
+TelegramReceiver::Step PassEndStep(PassEnd end) {
+  TelegramReceiver::Step step;
+  step.passEnded = true;
+  step.done = end != PassEnd::kRepeat;
+  switch (end) {
+    case PassEnd::kNoStx:
+      break;
+    case PassEnd::kAccepted:
+      step.ok = true;
+      step.write = ControlByte(kDle);
+      break;
+    case PassEnd::kRepeat:
+    case PassEnd::kGiveUp:
+      step.retransmit = true;
+      step.write = ControlByte(kNak);
+      break;
+  }
+  return step;
+}
+
+// The result of a receiver that is already done: ok when a telegram was accepted.
+TelegramReceiver::Step FinishedStep(const std::string& telegram) {
+  TelegramReceiver::Step step;
+  step.done = true;
+  step.ok = !telegram.empty();
+  return step;
+}
+
+}  // namespace
+
 TelegramSender::TelegramSender(std::string_view telegram, bool highPriority)
     : block_(BuildBlock(telegram)), highPriority_(highPriority), start_(highPriority) {}
 
@@ -61,7 +131,7 @@
   Step step;
   switch (action) {
     case StartSend::Action::kWriteStx:
-      step.write = std::string(1, kStx);
+      step.write = ControlByte(kStx);
       break;
     case StartSend::Action::kWait:
       break;
@@ -107,32 +177,24 @@
 
 TelegramSender::Step TelegramSender::OnChar(char ch) {
   if (!blockSent_) return StartResult(start_.OnChar(ch));
-  switch (ClassifyBlockAnswer(ch)) {
-    case BlockAnswer::kAccepted: {
-      Step step = Finish(true);
-      step.passEnded = true;
-      return step;
-    }
-    case BlockAnswer::kRejected:
-      return EndPass(true);
-    default:
-      // An answer to the block that is neither DLE nor NAK ends the send without a repeat.
-      return EndPass(false);
-  }
+  const BlockAnswer answer = ClassifyBlockAnswer(ch);
+  if (answer != BlockAnswer::kAccepted) return EndPass(RepeatsPass(answer));
+  Step step = Finish(true);
+  step.passEnded = true;
+  return step;
 }
 
 TelegramSender::Step TelegramSender::OnTimeout() {
   // A timeout while waiting for the block's answer ends without a repeat. While still connecting,
   // StartSend decides what happens, and the console is flushed.
-  if (blockSent_) return EndPass(false);
+  if (blockSent_) return EndPass(RepeatsPass(BlockAnswer::kTimedOut));
   Step step = StartResult(start_.OnTimeout());
   step.flushConsole = true;
   return step;
 }
 
 TelegramSender::Step TelegramSender::OnWriteFailed() {
-  // A block that did not go out whole is not the partner's to refuse.
-  if (blockSent_) return EndPass(false);
+  if (blockSent_) return EndPass(RepeatsPass(BlockAnswer::kWriteFailed));
   return StartResult(start_.OnTimeout());
 }
 
@@ -141,13 +203,10 @@
 }
 
 TelegramReceiver::Step TelegramReceiver::Feed(std::string_view run) {
-  Step step;
-  // Once done, Feed only reports the result: ok when a telegram was accepted.
-  if (done_ || run.empty()) {
-    step.done = done_;
-    step.ok = done_ && !telegram_.empty();
-    return step;
-  }
+  // Once done, Feed only reports the result.
+  if (done_) return FinishedStep(telegram_);
+  // An empty run decides nothing and does not start a pass.
+  if (run.empty()) return Step{};
   if (pass_ == 0) pass_ = 1;
   if (awaitingStx_) {
     // The first byte of a pass must be STX. Anything else ends the receive, consumes that one byte
@@ -156,23 +215,22 @@
     awaitingStx_ = false;
     // A fresh collector for each pass, so a rejected block's bytes and BCC do not carry over.
     block_ = BlockCollector();
+    Step step;
     step.used = 1;
-    step.write = std::string(1, kDle);
+    step.write = ControlByte(kDle);
     return step;
   }
   const size_t used = block_.Feed(run);
-  if (block_.End() == BlockEnd::kOpen) {
-    step.used = used;
-    return step;
-  }
-  step = BlockDecided();
+  // While the block is open, the step only says how many bytes were taken.
+  Step step;
+  if (block_.End() != BlockEnd::kOpen) step = BlockDecided();
   // Only the bytes the collector used are reported, so the rest of the run is left for the caller.
   step.used = used;
   return step;
 }
 
 TelegramReceiver::Step TelegramReceiver::OnTimeout() {
-  if (done_) return Feed({});
+  if (done_) return FinishedStep(telegram_);
   if (pass_ == 0) pass_ = 1;
   // A timeout before STX ends the receive with nothing consumed and nothing answered.
   if (awaitingStx_) return Fail(0);
@@ -181,35 +239,24 @@
 }
 
 TelegramReceiver::Step TelegramReceiver::Fail(size_t used) {
-  // No STX: the partner had nothing to send; nothing is answered.
-  Step step;
+  done_ = true;
+  Step step = PassEndStep(PassEnd::kNoStx);
   step.used = used;
-  step.passEnded = true;
-  step.done = true;
-  done_ = true;
   return step;
 }
 
 TelegramReceiver::Step TelegramReceiver::BlockDecided() {
-  Step step;
-  step.passEnded = true;
-  if (block_.End() == BlockEnd::kAccepted) {
-    telegram_ = block_.Telegram();
-    step.write = std::string(1, kDle);
-    step.done = step.ok = done_ = true;
-    return step;
-  }
-  step.retransmit = true;
-  step.write = std::string(1, kNak);
-  // A rejected block is answered with NAK. While passes remain, the receiver waits for the
-  // partner's next STX; after the last pass it ends with ok false.
-  if (pass_ < kPasses) {
+  // Judged before pass_ moves on, so the limit applies to the pass that just ended.
+  const PassEnd end = JudgeBlock(block_.End(), pass_);
+  if (end == PassEnd::kRepeat) {
+    // The next pass begins with the partner's next STX.
     ++pass_;
     awaitingStx_ = true;
   } else {
-    step.done = done_ = true;
-  }
-  return step;
+    done_ = true;
+  }
+  if (end == PassEnd::kAccepted) telegram_ = block_.Telegram();
+  return PassEndStep(end);
 }
 
 }  // namespace zova::r3964
